The tests for the COM port lookup say too little about the per-user port directory. They try two overridden ports and one port without an entry, so an override in the USB or ACM range, an entry whose name merely resembles the requested port, and an entry named after an invalid port all go unchecked. The fixed ranges should also be verified for each number from 1 to 96. A failed deletion of the port directory between tests should be reported, because leftover links would distort later results. The current checks must stay, and the lookup itself must not change.

The test that covers the per-user directory today is `userEntryWins()`. It creates `com3` as a link to `/dev/null` and `com200` as a dangling link, then asks for three names. `\\.\COM3` and `com200` must give the paths of their links, and `COM4` must give `/dev/ttyS3`. Those checks are right, but they are a thin sample of a rule that claims to hold for any number.

The rule is stated in the header that declares these functions. COMn is looked up first as the entry `comn` in the directory, and only without such an entry do the fixed ranges apply: COM1 to COM32 are `ttyS`, COM33 to COM64 are `ttyUSB`, and COM65 to COM96 are `ttyACM`. The present test overrides one port in the first range and one port outside all three. If the lookup consulted the directory too late for the USB or ACM range, this test would not notice.

The second gap concerns names that are close to each other. With `com200` present, a request for `COM20` should still reach `/dev/ttyS19`, since 20 - 1 = 19. A lookup that matched entries by prefix would return the `com200` link instead, and the existing `COM4` check cannot reveal that, because neither `com3` nor `com200` starts with `com4`. So I want a neighbour that shares leading characters with an existing entry.

The third gap is about names that are not port names at all. The header says `ComPortNumber()` gives nothing for anything but a proper COM name, and that the device path is empty when a name stands for no device. A file called `com07` or `com0` in the directory must therefore not make `COM07` or `COM0` usable. The same `com07` file must not capture `COM7` either, which should still give `/dev/ttyS6`. No present check places such a file in the directory.

I turn the directory test into a table, `userEntries_data()` and `userEntries()`. Appending more `QCOMPARE` lines to one function would also work, but the first failure would end the function and hide the remaining results. With a table, each name fails under its own row label, and the style matches the other table-driven tests of this class.

Every row gets the same set of links: `com0`, `com07`, `com3`, `com40`, `com70` and the dangling `com200`. I considered a column naming the entry to create for each row, but then the near misses would be present only where I remembered to ask for them. With the full set, `COM20` is always resolved next to `com200`, and the three original checks still run with `com3` and `com200` present together. The cost is a few symbolic links per row, which is negligible.

Two inputs show the difference. For `COM40`, the present test creates no link and makes no request, so its override is untested; the new row expects the `com40` path inside the port directory rather than `/dev/ttyUSB7`, which is what 40 - 33 = 7 would give. For `COM07`, the present test again says nothing, whereas the new row expects an empty string although a file of exactly that lower-case name exists.

The dangling link deserves its own explanation, so I keep the remark about `QFile::exists()` beside the line that creates it. That function follows links and reports false for a link whose target is missing, so an implementation relying on it alone would lose the `com200` entry. Because 200 lies outside the fixed ranges, the result would then be empty instead of the link's path. An absolute path also gets a row, since the header says such paths are used as they stand: `/dev/ttyS2` must come back unchanged even though `com3` overrides the port that normally maps to it.

For the fixed ranges, I add `standardRanges()`, which walks from 1 to 96. It subtracts one, divides by 32 to select the prefix, and uses the remainder as the device number. COM33 becomes index 32, hence prefix 1 and device 0, which is `/dev/ttyUSB0`; COM64 becomes index 63, hence `/dev/ttyUSB31`. This arithmetic is separate from the literal rows of `standardDevices_data()`, which I keep because hand-written expectations guard against a mistake in the loop itself. I also give that table a leading-zero name and an empty name, both expected to have no device, so that these rejections are checked without any directory entry as well.

More links per row make cleaning up more important. Currently `cleanup()` discards the result of `removeRecursively()`. If the deletion failed, a link could survive and either override a fixed device in a later test or make the next attempt to create the same link fail, with the message pointing at the wrong place. Wrapping the call in `QVERIFY` reports the real cause. Tests that never create the directory are unaffected, because Qt returns true when there is nothing to delete.

Creating a link takes two steps, making the directory and linking the entry, so I put them in a small static helper, `AddEntry()`. It returns a `bool` instead of using `QVERIFY` internally, because a failed `QVERIFY` only returns from the function that contains it; the calling test would carry on. With a result, the test function itself stops. The helper needs no state from the object, as `ComPortDirectory()` supplies the location.

The class comment has to follow, since it speaks of the last test creating links of its own, while the links now belong to a table-driven test whose directory is rebuilt for each row. I also include `QStringList` explicitly, as the new code uses it directly. All expectations come from the documented lookup rule and the checks already present, so they should hold for the program as it stands. I leave out any check on differently capitalised file names in the directory, because its result would depend on whether the file system distinguishes case.

@@ -5,17 +5,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks how a COM name becomes a number and then a device path, with a temporary configuration
 // folder standing in for the user's. The folder is set up once before the first test, and the port
-// directory in it is deleted after each test or data row. The table-driven device rows therefore
-// see only the fixed ranges, while the last test creates links of its own to override them.
+// directory in it is deleted after each test or data row. The tests of the standard devices
+// therefore see only the fixed ranges, while userEntries() creates its links anew for each row to
+// override them.
 class ComPortNamesTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir FConfigHome;
+
+    // Creates a link in the port directory, and the directory too when it is missing. The target
+    // does not have to exist.
+    static bool AddEntry(const QString &entry, const QString &target)
+    {
+        const QString directory = ComPortDirectory();
+        return QDir().mkpath(directory) && QFile::link(target, directory + "/" + entry);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -27,7 +37,8 @@
         QCOMPARE(ComPortDirectory(), FConfigHome.path() + "/korvex/ports");
     }
 
-    void cleanup() { QDir(ComPortDirectory()).removeRecursively(); }
+    // A link left behind would override a fixed device in a later test or data row.
+    void cleanup() { QVERIFY(QDir(ComPortDirectory()).removeRecursively()); }
 
     void portNumbers_data()
     {
@@ -59,6 +70,18 @@
         QCOMPARE(ComPortNumber(name).value_or(0), number);
     }
 
+    // Walks the three fixed ranges of 32 ports number by number; the rows of standardDevices()
+    // spell out single ports by hand.
+    void standardRanges()
+    {
+        const QStringList prefixes{"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+        for (int number = 1; number <= 96; ++number) {
+            const int index = number - 1;
+            const QString device = prefixes.at(index / 32) + QString::number(index % 32);
+            QCOMPARE(ComPortDevicePath(QString("COM%1").arg(number)), device);
+        }
+    }
+
     void standardDevices_data()
     {
         QTest::addColumn<QString>("name");
@@ -74,6 +97,8 @@
         QTest::newRow("COM97: none") << "COM97" << "";
         QTest::newRow("COM255: none") << "COM255" << "";
         QTest::newRow("COM0: none") << "COM0" << "";
+        QTest::newRow("COM07: none") << "COM07" << "";
+        QTest::newRow("empty: none") << "" << "";
         QTest::newRow("not a COM name") << "ttyS0" << "";
         QTest::newRow("absolute path") << "/dev/ttyS5" << "/dev/ttyS5";
     }
@@ -87,19 +112,38 @@
 
     // The user's entry wins, for any number, and even when it points nowhere: opening then
     // fails with that reason instead of quietly reaching another device.
-    void userEntryWins()
+    void userEntries_data()
     {
         const QString directory = ComPortDirectory();
-        QVERIFY(QDir().mkpath(directory));
-        QVERIFY(QFile::link("/dev/null", directory + "/com3"));
-        // A dangling link: QFile::exists() follows links and reports false for it. 200 is also
-        // outside the fixed ranges, so only this entry can supply a path.
-        QVERIFY(QFile::link(directory + "/gone", directory + "/com200"));
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("device");
         // The link's own path is expected, not its target /dev/null.
-        QCOMPARE(ComPortDevicePath(R"(\\.\COM3)"), directory + "/com3");
-        QCOMPARE(ComPortDevicePath("com200"), directory + "/com200");
-        // The directory exists but holds no com4, so the fixed range answers: 4 - 1 = 3.
-        QCOMPARE(ComPortDevicePath("COM4"), QString("/dev/ttyS3"));
+        QTest::newRow("COM3") << R"(\\.\COM3)" << directory + "/com3";
+        QTest::newRow("COM40") << "COM40" << directory + "/com40";
+        QTest::newRow("COM70") << "Com70" << directory + "/com70";
+        // 200 is outside the fixed ranges, so only its entry can supply a path.
+        QTest::newRow("COM200, dangling") << "com200" << directory + "/com200";
+        // The directory holds no com4, com20 or com7, only the similar com200 and com07, so the
+        // fixed range answers: 4 - 1 = 3.
+        QTest::newRow("COM4: no entry") << "COM4" << "/dev/ttyS3";
+        QTest::newRow("COM20: no entry") << "COM20" << "/dev/ttyS19";
+        QTest::newRow("COM7: no entry") << "COM7" << "/dev/ttyS6";
+        // Entries called com0 and com07 exist, but these are no port names.
+        QTest::newRow("COM0: none") << "COM0" << "";
+        QTest::newRow("COM07: none") << "COM07" << "";
+        QTest::newRow("absolute path") << "/dev/ttyS2" << "/dev/ttyS2";
+    }
+
+    void userEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, device);
+        const QStringList entries{"com0", "com07", "com3", "com40", "com70"};
+        for (const QString &entry : entries)
+            QVERIFY(AddEntry(entry, "/dev/null"));
+        // A dangling link: QFile::exists() follows links and reports false for it.
+        QVERIFY(AddEntry("com200", ComPortDirectory() + "/gone"));
+        QCOMPARE(ComPortDevicePath(name), device);
     }
 };
 
